The curl tests accept some wrong response headers. A `/health` answer announcing a length of 20 passes the check for a length of 2, and an `Allow` header that lists further methods after `POST,GET,HEAD` passes too. The checks of `Content-Length` and `Allow` should succeed only when the header has exactly the expected value, so that a wrong length or method list fails the test.

The `Content-Length` and `Allow` checks search curl's printed output with `find` and only require that the result is not `npos`. The text they search for stops at the last character of the expected value, so nothing requires the value to end there. Each check therefore tests a prefix, although the comment above the first one says that the announced length is that of the body a GET would have carried.

The `/health` check shows this best. With `Content-Length: 2` in the output it passes, as it should. With `Content-Length: 20` it passes as well, because the shorter text is contained in the longer one. The check against `answer.size()` has the same weakness: for a 49-byte answer, an announced 490 would be accepted. In the PUT case, `Allow: POST,GET,HEAD,PUT` would satisfy the search for `Allow: POST,GET,HEAD`, even though a 405 that lists PUT as allowed contradicts itself.

I want to compare the whole header line, so I search for the field with `\r\n` on both sides. The leading line end also keeps a longer header name that merely ends in the expected one from matching. I could append `\r\n` to each string instead, but that leaves the start of the line open and repeats a detail that is easy to forget in the next check. Parsing the headers into a map would work too, but it is more than three exact comparisons need. A small `has_header` helper, placed before the fixture, keeps the rule in one place, and the checks still stream the full output on failure.

The line ends are safe to rely on. HTTP/1.1 ends every header line with `\r\n`, curl prints headers as received with `-I` and `-i`, and `run_command` is documented to return what the command wrote to standard output. The last header also matches, because the blank line after it supplies another `\r\n`. The status line has no line end before it, so the helper is unsuitable there, and I leave the search for `HTTP/1.1 405` as it is. The `Date: ` check also stays a search, since its value changes and only its presence matters. The comparison remains case-sensitive, just like the present searches.

A correct service gives the helper only matching headers, so the existing cases alone would not notice if it slipped back to a prefix search. I therefore add a test on a fixed head with `Content-Length: 25`: asking for 25 must succeed and asking for 2 must fail. The same test rejects a shortened method list and a truncated header name. It needs neither the upstream nor the service, so it does not use the fixture, and the opening comment, which speaks of SIGTERM after each test, has to name that exception.

@@ -4,7 +4,8 @@
  * sent. For each test the fixture starts a scripted upstream, then a service configured to forward
  * to it, and builds the URL prefix from the port the service reports. Bodies travel through files
  * in /tmp, because DNS messages are binary and would mix with the status text. After each test the
- * service gets SIGTERM and must exit with status 0.
+ * service gets SIGTERM and must exit with status 0. The HasHeader test is the exception: it checks
+ * a helper on fixed text and starts neither of them.
  */
 #include "../integration/service_process.hpp"
 #include "core/base64.hpp"
@@ -27,6 +28,23 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the head printed by curl has exactly the header line `field` ("Name: value"). The line
+// ends on both sides are part of the search, as "Content-Length: 2" alone would also be found in
+// "Content-Length: 25". The status line has no line end before it and is never matched.
+bool has_header(const std::string& head, const std::string& field) {
+    return head.find("\r\n" + field + "\r\n") != std::string::npos;
+}
+
+TEST(HasHeader, MatchesTheWholeLineOnly) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 25\r\nAllow: POST,GET,HEAD\r\n\r\n";
+    EXPECT_TRUE(has_header(head, "Content-Length: 25"));
+    // The last header is followed by the blank line that ends the head.
+    EXPECT_TRUE(has_header(head, "Allow: POST,GET,HEAD"));
+    EXPECT_FALSE(has_header(head, "Content-Length: 2"));
+    EXPECT_FALSE(has_header(head, "Allow: POST,GET"));
+    EXPECT_FALSE(has_header(head, "Length: 25"));
 }
 
 // The members are built before SetUp runs and destroyed after TearDown, so the upstream and the
@@ -96,10 +114,10 @@
     const std::string head = run_command("curl -s -I '" + base_ + "/dns-query?dns=" + std::string{k_rfc_example} + "'");
     EXPECT_NE(head.find("HTTP/1.1 200 OK"), std::string::npos) << head;
     // The length announced is that of the body a GET would have carried.
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(answer.size())), std::string::npos) << head;
+    EXPECT_TRUE(has_header(head, "Content-Length: " + std::to_string(answer.size()))) << head;
     EXPECT_EQ(up_.request_count(), before + 1);
     const std::string health = run_command("curl -s -I " + base_ + "/health");
-    EXPECT_NE(health.find("Content-Length: 2"), std::string::npos) << health;
+    EXPECT_TRUE(has_header(health, "Content-Length: 2")) << health;
     EXPECT_NE(health.find("Date: "), std::string::npos) << health;
 }
 
@@ -122,7 +140,8 @@
     EXPECT_EQ(body, "ok");
     const std::string put = run_command("curl -s -i -X PUT " + base_ + "/dns-query");
     EXPECT_NE(put.find("HTTP/1.1 405"), std::string::npos) << put;
-    EXPECT_NE(put.find("Allow: POST,GET,HEAD"), std::string::npos) << put;
+    // The whole list is compared, so a further method behind these three fails as well.
+    EXPECT_TRUE(has_header(put, "Allow: POST,GET,HEAD")) << put;
 
     // Exactly the body limit is read (and is no DNS message); one byte over
     // is refused, and curl still reads the 413 (the refused body is drained,
